Each test program removes its own temporary folder through an exit handler. A program that aborts, crashes or is killed never reaches that handler, so its `gamebox-tests-` folder stays in the temporary folder with everything the tests wrote. No later run clears it, and on a machine that runs tests often these folders pile up.

From now on, a test run should clear away the folders that dead test programs left in the temporary folder it starts with. It must leave the folder of any test program that is still running alone, because several often run at once. Failing to clear one must not stop the tests.

The comment above `g_ownFolder` promises a folder that is removed when the program ends. The promise rests on `std::atexit(RemoveOwnFolder)`, and `atexit` handlers run only on a normal exit. After `abort()`, a segmentation fault, a `SIGKILL` from a timeout or a call to `_exit`, `RemoveOwnFolder` does not run. A crash is an ordinary event for a test program, so this case deserves proper handling.

The leftovers also cannot disappear by accident. `MakeTempFolder` appends six random characters to the prefix, so a later run practically never gets the same name and never has a reason to touch the old folder. Something has to look for these folders on purpose, and the start of the next test program is the natural moment.

I decide against catching the fatal signals and removing the folder from a handler. `std::filesystem::remove_all` allocates and is not safe in a signal handler, a handler would compete with the sanitizers for the same signals, and `SIGKILL` cannot be caught at all. Cleaning up in a later process works however the earlier one died.

The hard part is telling a dead program's folder from a live one's. Age is a poor measure, since a long run or one stopped in a debugger looks old. A process id in the folder name is better, but ids are reused, and two containers sharing a temporary folder see different ids. An `flock` on a file inside the folder answers the question directly: the kernel releases the lock when the last descriptor for it closes, whatever ended the process. So the program holds a lock on `in-use` for its whole life, and a later run may remove a folder only if it can take that lock itself.

Startup has one race to avoid. If the file were created as `in-use` and locked afterwards, another run could take the lock between the two steps and delete a folder that is just being set up. `LockOwnFolder` therefore creates the file as `in-use.new`, locks it, and then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and `in-use` is already locked when it first appears. If `flock` fails, the file never gets that name and other runs leave the folder alone. The same applies to folders without such a file, including any that exist before this change, so those still have to be deleted by hand once.

Take a program that owns `gamebox-tests-a1B2c3` and aborts in a test. Today the folder stays, and the next program creates, say, `gamebox-tests-x9Y8z7` beside it and removes only that one. With the lock in place, the next program opens `gamebox-tests-a1B2c3/in-use`, gets the lock because its owner is gone, and removes the folder before creating its own. If the first program is still running, `flock` with `LOCK_NB` fails at once, the descriptor is closed and the folder is left as it is. When two new runs reach the same dead folder together, only one holds the lock at a time, and the other either skips the folder or finds it already disappearing.

Child processes matter here as well. `O_CLOEXEC` keeps the descriptor out of the binaries that a test starts, so a stray helper cannot keep a dead run's folder locked. A child that is forked without an exec shares the lock, which is right, because it may still be using the folder. The existing `getpid()` check in `RemoveOwnFolder` continues to protect the parent's folder when such a child calls `exit()`.

The order in `main` is important. `UseAFolderOfItsOwn` points `TMPDIR` into the new folder, so `RemoveAbandonedFolders` has to run before it; afterwards `temp_directory_path` would return the program's own empty folder. The prefix moves into `kFolderPrefix` so that the name being created and the name being searched for cannot drift apart. The default prefix of `TempDir`, `gamebox-test-`, does not match it. The search uses the `std::error_code` overloads throughout, so an unreadable folder or one that vanishes midway never fails a run. The lock file sits beside `tmp`, `cache` and `data` and not inside them, so a test that lists its temporary folder sees nothing new.

A check of this behaviour needs separate processes: one killed with `SIGKILL`, whose folder the next run must remove, and one kept alive, whose folder must survive that same run. A third case worth pinning down is a folder with the prefix but no `in-use` file, which has to stay.

@@ -1,5 +1,7 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
     for (const char* lib : libs) dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
-// Every file a test program writes goes into a folder of its own, removed when the program ends:
+// Every file a test program writes goes into a folder of its own, removed when the program ends
+// (or, when it crashes or is killed, by a later run):
 // the temporary folder (TMPDIR, and gtest's TEST_TMPDIR) and the data and cache homes point into
 // it, for the program and for the binaries it starts. So two test runs on one machine never
 // write the same name, and no run writes into the player's own folders. Mesa's shader cache,
@@ -32,10 +35,50 @@
 std::filesystem::path g_ownFolder;
 pid_t g_owner = 0;
 
+// The folder's name before its random characters, and the file in it that its program keeps
+// locked while it runs. The system lets go of the lock however the program ends.
+constexpr const char* kFolderPrefix = "gamebox-tests-";
+constexpr const char* kLockFile = "in-use";
+
 void RemoveOwnFolder() {
     if (::getpid() != g_owner) return;  // a forked child that calls exit() leaves it alone
     std::error_code ec;
     std::filesystem::remove_all(g_ownFolder, ec);
+}
+
+// Locks this program's folder until the process ends (the descriptor is never closed). The file
+// gets its name only once it is locked, so no other run finds it free while this one starts.
+// Where it cannot be locked no file has that name, and other runs leave the folder alone.
+void LockOwnFolder() {
+    const std::filesystem::path unnamed = g_ownFolder / "in-use.new";
+    const int fd = ::open(unnamed.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(unnamed, g_ownFolder / kLockFile, ec);
+}
+
+// Removes the folders of test programs that ended without removing them: those whose lock file
+// is there and free. Looks in the temporary folder, so it runs before TMPDIR is changed.
+void RemoveAbandonedFolders() {
+    std::error_code ec;
+    const std::filesystem::path shared = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::filesystem::directory_iterator it(shared, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int fd = ::open((folder / kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;  // what cannot be removed is left for another run
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
 }
 
 void UseAFolderOfItsOwn() {
@@ -47,7 +90,8 @@
                                                                 : std::filesystem::path();
         if (!base.empty()) setenv("MESA_SHADER_CACHE_DIR", base.c_str(), 1);  // Mesa adds its own folder
     }
-    g_ownFolder = testing_support::MakeTempFolder("gamebox-tests-");
+    g_ownFolder = testing_support::MakeTempFolder(kFolderPrefix);
+    LockOwnFolder();
     g_owner = ::getpid();
     std::atexit(RemoveOwnFolder);
     const struct {
@@ -70,6 +114,7 @@
 
 int main(int argc, char** argv) {
     PinGraphicsDrivers();
+    RemoveAbandonedFolders();
     UseAFolderOfItsOwn();
     ::testing::InitGoogleTest(&argc, argv);
     engine::SetStderrLevel(engine::LogLevel::Error);
